The sound output has a ten-band equalizer, but the playback adapter passes on whatever gain list it receives. A preset written for a different number of bands, such as five or nineteen, is therefore applied to the wrong frequencies, because its gains are taken as the first bands in order. A non-empty gain list of another length should shape the whole range: its first gain belongs to the lowest band, its last to the highest, and the bands between follow its curve. Ten-gain lists, empty lists and absent gains must keep their present effect.

RadioEnginePlayback::setEqualizer does very little today. It asks output() for the sound output and, if there is one, calls out->setEqualizer(gains) with the very list it received. Nothing looks at the length of that list, although the output has a fixed number of bands: AudioGraph::equalizerBands is 10. AudioOutput documents that gains other than absent, empty or all-zero ones set the bands in order, so a list of another length is read by index and not by its place in the frequency range.

Take the five gains 6, 3, 0, -3, -6, a plain tilt from bass to treble. The present code hands over exactly those five values, so they are meant for the five lowest bands. The gain of -6 that should cut the highest treble lands on the fifth band, in the middle of the range. What happens to the upper five bands is decided inside the output and has to be checked there, but no answer can be right, since the list says nothing about them. A list longer than ten has the opposite problem, because its upper gains have no band to go to.

The adapter is a sensible place to solve this. The port speaks of gains without fixing their number, the output speaks of ten bands, and this class translates between the two. Rejecting lists of the wrong length would avoid the misplacement but would make such presets useless, and padding with zeros would leave the treble flat while the other gains stayed misplaced. I therefore spread the list over the bands by linear interpolation, in a file-local function called spreadOverBands, so that the class declaration stays as it is.

For each band, the function multiplies the band index by the index of the last gain and divides by bands - 1, which is 9. The quotient is the lower neighbouring gain, and the remainder over 9 is the share of the way to the next one. Keeping the position in integers until that last step means both ends are exact: band 0 reads the first gain and band 9 reads the last, each with a share of zero. std::lerp then mixes the two neighbours. This treats the given gains as evenly spaced over the equalizer's own bands, which probably matches how presets are written, since equalizer bands are usually spaced by a constant ratio.

With the new code, the tilt of 6, 3, 0, -3, -6 becomes about 6, 4.67, 3.33, 2, 0.67, -0.67, -2, -3.33, -4.67, -6, so the cut reaches the highest band. A list of nineteen gains has a last index of 18, so band b reads position 2b, and the output receives every second gain, from the first to the nineteenth. This shows the one compromise for long lists: a narrow peak between two sampled positions is lost. Averaging neighbours would keep some of it but would flatten the ends, and I prefer the exact ends.

The special cases need care. Absent gains must reach the output as absent, so the function is only called when there is a list. An empty list is returned unchanged, because the output reads it as a request to switch the equalizer off. A ten-gain list is also returned unchanged, so the usual caller gets its exact values without any rounding. A single gain has a last index of 0, so both neighbours are that same gain and all ten bands receive it. An all-zero list of any length stays all-zero after interpolation, so it still bypasses the equalizer.

Around the function, I include <algorithm> for std::min and <cmath> for std::lerp. The comment at the top of the file describes the class as plain forwarding, so it needs a sentence saying that equalizer gains are fitted on the way. The check for a missing output stays first, so a silent engine still ignores the call and no list is computed for it.

A test should set gains through the adapter and read the bands back from the output's graph. It should pin down the five-gain tilt with a small tolerance, a single gain on all ten bands, and nineteen gains landing on every second value. It should also check that ten gains arrive exactly as given, and that empty, absent and all-zero gains of another length leave the equalizer bypassed.

@@ -2,11 +2,42 @@
  * Forwards the model's playback calls to a RadioEngine, and its volume, fade, equalizer and meter
  * calls to that engine's sound output. Those sound calls go through output(), which gives null for
  * a silent engine, so each of them has a harmless answer for that case. The callbacks are handed
- * straight to the engine; nothing is kept here but the engine itself.
+ * straight to the engine; nothing is kept here but the engine itself. Equalizer gains are the one
+ * argument changed on the way: a list made for another number of bands is fitted to the output's.
  */
 #include "Velumora/App/Adapters/RadioEnginePlayback.h"
 
 #include "Velumora/Audio/AudioOutput.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Fits a gain list of any length to the output's bands: the first gain goes to the lowest band, the
+// last to the highest, and the bands between are interpolated. An empty list stays empty, since the
+// output takes it as "off", and a list that already fits is returned untouched.
+QList<float> spreadOverBands(const QList<float> &gains)
+{
+    constexpr qsizetype bands = AudioGraph::equalizerBands;
+    if (gains.isEmpty() || gains.size() == bands)
+        return gains;
+
+    constexpr qsizetype lastBand = bands - 1;
+    const qsizetype lastGain = gains.size() - 1;
+    QList<float> spread;
+    spread.reserve(bands);
+    for (qsizetype band = 0; band < bands; ++band) {
+        // The band's place in the list, in units of 1/lastBand; whole numbers keep both ends exact.
+        const qsizetype place = band * lastGain;
+        const qsizetype lower = place / lastBand;
+        // At the last gain there is no next one; its share is zero there anyway.
+        const qsizetype upper = std::min(lower + 1, lastGain);
+        const float share = float(place % lastBand) / float(lastBand);
+        spread.append(std::lerp(gains.at(lower), gains.at(upper), share));
+    }
+    return spread;
+}
+} // namespace
 
 // The engine must not be null: the methods use it without checking.
 RadioEnginePlayback::RadioEnginePlayback(std::unique_ptr<RadioEngine> engine) : m_engine(std::move(engine)) {}
@@ -89,10 +120,12 @@
     return out ? out->fadeFactor() : 1.0F;
 }
 
+// The list may have any length; it always covers the whole range of the equalizer.
 void RadioEnginePlayback::setEqualizer(const std::optional<QList<float>> &gains)
 {
+    // Absent gains are passed on as absent, which bypasses the equalizer.
     if (AudioOutput *out = output())
-        out->setEqualizer(gains);
+        out->setEqualizer(gains ? std::optional<QList<float>>(spreadOverBands(*gains)) : std::nullopt);
 }
 
 double RadioEnginePlayback::queuedSeconds() const
